The sphere, capsule and cylinder builders describe their profile points as bare rows of five floats, so a reader cannot tell a radius from a normal component or a texture coordinate. The capsule even stores a dummy texture coordinate and corrects it afterwards. Make each profile point say what its values mean and be complete when it is created, with the generated meshes unchanged.

BuildSphere, BuildCapsule and BuildCylinder each fill in ProfilePoint values by position. A row such as `{0.5f, -1.0f, 1, 0, 0}` in the cylinder gives no hint which number is the height and which is a normal component. In the sphere and capsule, `c` and `s` sit side by side as the normal, and all five values are floats, so swapping two of them would compile and simply produce wrong shading or texturing.

The capsule has a further awkwardness. Both hemisphere loops push 0 as the last value, and a third loop then overwrites `p.v` with `(p.y + 1.0f) * 0.5f`. Until that loop runs, the profile holds texture coordinates that are mostly wrong, and the 0 in the two `push_back` calls looks like a real value. The height is already known at the moment each point is pushed, so nothing forces this to be deferred.

I use designated initializers, so each value carries its field name at the place where it is written. The math header already defaults `operator==`, which needs C++20, so the language version allows them. They must follow declaration order, which means the compiler rejects a misplaced name. A constructor or factory function taking five floats would only move the same positional problem elsewhere. For the capsule I compute `y` first in each loop and derive `v` from it through a small local lambda, `vAt`, so that the mapping from height to texture coordinate is still written once.

The results have to stay bit for bit the same, because this is a readability change. The expressions for radius, height and normal keep their operands and order, including the conditions that force the radius to exactly 0.0f at the poles. `vAt` applies the same arithmetic to the same float that the correcting loop read from `p.y`. With `capRings` equal to 4, the last ring of the bottom hemisphere has `phi` 0 and height -0.5. Today it is pushed with `v` 0 and later corrected to 0.25, whereas afterwards it is pushed with 0.25 directly. The last ring of the top hemisphere has height 1, so it is pushed with 0 and corrected to 1 today, and gets 1 at once afterwards. The cylinder's two points keep heights -1 and 1 with `v` 0 and 1.

Callers use the same functions with the same arguments, so nothing else has to change. The existing mesh tests already check sphere vertex distances and look at capsule vertices, and they should pass untouched. If a test is added, the useful thing to pin down is the capsule's vertical texture coordinate: 0 at the bottom tip, 0.25 and 0.75 at the two ends of the straight part, and 1 at the top tip. A small tolerance is sensible there, since the heights come from computed sines. That would catch a mistake in `vAt`, which index counts and vertex positions cannot reveal.

@@ -109,7 +109,11 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = -0.5f * kPi + kPi * float(r) / float(rings);
         const float c = detmath::Cos(phi), s = detmath::Sin(phi);
-        profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * c, 0.5f * s, c, s, float(r) / float(rings)});
+        profile.push_back({.radius = r == 0 || r == rings ? 0.0f : 0.5f * c,
+                           .y = 0.5f * s,
+                           .nr = c,
+                           .ny = s,
+                           .v = float(r) / float(rings)});
     }
     MeshData m;
     AddRevolution(m, profile, segments);
@@ -121,18 +125,29 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float radius = 0.5f, half = 0.5f; // cylinder part spans y -0.5..0.5
+    // v follows the height: 0 at the bottom tip (y -1), 1 at the top tip (y 1).
+    const auto vAt = [](float y) { return (y + 1.0f) * 0.5f; };
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= capRings; ++r) { // bottom hemisphere, pole to equator
         const float phi = -0.5f * kPi + 0.5f * kPi * float(r) / float(capRings);
         const float c = detmath::Cos(phi), s = detmath::Sin(phi);
-        profile.push_back({r == 0 ? 0.0f : radius * c, -half + radius * s, c, s, 0});
+        const float y = -half + radius * s;
+        profile.push_back({.radius = r == 0 ? 0.0f : radius * c,
+                           .y = y,
+                           .nr = c,
+                           .ny = s,
+                           .v = vAt(y)});
     }
     for (int r = 0; r <= capRings; ++r) { // top hemisphere, equator to pole
         const float phi = 0.5f * kPi * float(r) / float(capRings);
         const float c = detmath::Cos(phi), s = detmath::Sin(phi);
-        profile.push_back({r == capRings ? 0.0f : radius * c, half + radius * s, c, s, 0});
+        const float y = half + radius * s;
+        profile.push_back({.radius = r == capRings ? 0.0f : radius * c,
+                           .y = y,
+                           .nr = c,
+                           .ny = s,
+                           .v = vAt(y)});
     }
-    for (ProfilePoint& p : profile) p.v = (p.y + 1.0f) * 0.5f;
     MeshData m;
     AddRevolution(m, profile, segments);
     Finish(m);
@@ -142,7 +157,10 @@
 MeshData BuildCylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    AddRevolution(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
+    AddRevolution(m,
+                  {{.radius = 0.5f, .y = -1.0f, .nr = 1, .ny = 0, .v = 0},
+                   {.radius = 0.5f, .y = 1.0f, .nr = 1, .ny = 0, .v = 1}},
+                  segments);
     AddDisc(m, 1.0f, 0.5f, true, segments);
     AddDisc(m, -1.0f, 0.5f, false, segments);
     Finish(m);
